The serial-number dialog takes a start value, byte count, increment, part count and mode, but it never shows which numbers they produce. An operator finds out only after OK or QTP File has acted on them. Show two read-only lines that follow the fields as they change. One gives the first three numbers and marks where a sequential series runs out of its byte count. The other gives the number of the last part in sequential mode, or says that it lies past the end. Show a dash where no answer is available, including the last number in pseudo-random mode. Stored settings and existing checks stay unchanged.

The dialog collects several values that only mean something together. The start value is hexadecimal, the increment and the part count are decimal, and the byte count decides where the series ends. The constructor lays out the fields and the two radio boxes and then goes straight to the note about Auto program mode. Nothing between them tells the operator what the combination yields, so working out the last number of a batch means mixed-base arithmetic on paper.

The normalising rules make this harder to follow. `FitStartValue` keeps the last 2n characters and pads with zeros in front, and with pseudo-random numbers it turns a value of all F into all zeros. `ZeroToOne` turns a zero increment or part count into 1. These rules run when a field is left, so a half-typed field can differ from what will be used. A preview is useful only if it applies the same rules to the text as it stands.

I want the preview to work on a private `TSerialSettings` value and never on the workspace. The dialog can be aborted, and typing in it must not alter stored settings. `EntryOf` already collects the widgets into a `TSerialEntry`, so a small function, `SettingsOf`, can turn that entry into a local settings object. It returns nothing when the byte count is outside 1 to 8, when a digit pair does not parse as hexadecimal, or when a sequential increment is outside 1 to 255.

Calling `AcceptSerialEntry` or `PrepareQTPEntry` to get the parsed settings is tempting, because they hold the real checks. I reject that: both store settings when they pass, and `AcceptSerialEntry` also switches serial mode on and puts the number in the buffer. Running them on each keystroke would make a display line change the program. The preview therefore does its own light parsing and leaves refusals and their messages to the existing checks.

For the first numbers I do not want a second copy of the stepping rule, above all not for the pseudo-random mode. `QTP_File` is documented to return the record for the current number and then advance the settings to the next one. Calling it on the private copy and discarding the record gives the step used for a QTP file in both modes. Three numbers are enough to show the increment and a carry, and building three short records costs little.

The end of the range needs care. A sequential number should always rise, because the increment is at least 1. `HexText` gives two upper-case digits per byte, so all numbers of one series have equal length and a plain string comparison orders them correctly. If the next number is not greater than the one just shown, the series has left its byte count, and the list ends with a marker. This test holds whether the stepping code wraps around or stops at the top. Pseudo-random numbers have no such order, so the test is skipped for them.

The last number is different, because the part count can reach `MaxQTPParts`, which is 100000. Building that many records on each keystroke would probably make the dialog sluggish. In sequential mode the answer is the start value plus the part count less one, times the increment, and eight serial bytes fit exactly in a `quint64`. In pseudo-random mode I know of no shortcut in the declared functions, so the line shows a dash and does not start a long computation.

That arithmetic must not overflow, since an eight-byte start value may already be close to the top of the type. I compute the largest value for the byte count by shifting an all-ones `quint64` right, which moves it by 0 bits for eight bytes and by 56 for one. Then I compare the number of steps with the remaining distance divided by the increment. Only when the steps fit are the multiplication and the addition done. The result goes back into the bytes and through `HexText`, so both lines are written alike.

Take a byte count of 2, start value 00FE, increment 1 and 3 parts in sequential mode. Today the dialog shows just those fields. With the preview, the first line reads "00FE, 00FF, 0100" and the second reads "0100", since two steps from 00FE stay well below FFFF.

With a byte count of 1, start value FE, increment 1 and 3 parts, the dialog today again gives no hint of trouble before a button is pressed. With the preview, FE and FF appear first, and the next step cannot give a larger one-byte number, so the line reads "FE, FF, (end)". For the last part, the remaining distance is 1 while 2 steps are needed, so the second line reads "(past the end)". With 2 parts it would read "FF".

For refreshing, `textChanged` is the right signal on the line edits. The existing connections use `textEdited` for upper-casing and `editingFinished` for normalising, but `textEdited` does not fire when code sets the text. `textChanged` covers typing, the normalising `setText` calls and the case where `Report` clears the increment. For the mode I use `idToggled`, which also follows a selection made by code, whereas `idClicked` reacts only to a click. The handler reads the widgets afresh each time, so it is harmless that a mode switch triggers it twice.

Start address and byte order are left unconnected. The address says where the number goes and the order says how its bytes are laid out, while `HexText` always writes the most significant byte first. Neither should change the numbers, and a line that reacted to them would suggest otherwise.

The class declaration need not change. The two labels are children of the dialog, and the refresh lambda captures their pointers, so no new members are required. `EntryOf` has to be defined before the constructor, because the lambda there uses it, so it belongs with the other local helpers near the top. Its body stays the same, and `BitBtn1Click` and `BitBtn4Click` can go on using it. The labels get object names, as the fields do, so a test can find them. The file's opening comment should also mention the preview.

A test should pin the two examples above, a dash on both lines for an empty byte count, and a pseudo-random case with three numbers and a dash for the last. It should also compare the last number with the final record of `GenerateQTP` for a series that carries across a byte, because that ties my arithmetic to the real stepping. Another check should confirm that typing leaves the workspace's serial settings untouched. One thing still has to be checked: if all F is typed in sequential mode and pseudo-random is chosen afterwards, the preview shows zeros at once, and the acceptance code should treat that entry in the same way.

@@ -4,7 +4,9 @@
  * editingFinished to the normalising helpers. Text is therefore padded or fitted as the user
  * leaves a field. OK, QTP File and Disable Serial Mode write to the workspace and close the
  * dialog; a refusal from the shared setup checks keeps the dialog open with a message. The file
- * prompts go through AskQTPName and AskReplace, so they can be swapped out.
+ * prompts go through AskQTPName and AskReplace, so they can be swapped out. Two preview lines
+ * follow the fields as they change: the first numbers of the series and the number of the last
+ * part. They work on a copy of the settings and never touch the workspace.
  */
 #include "production/Serialnosetform.h"
 
@@ -26,6 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,18 @@
     e->setMaxLength(maxLength);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
+}
+
+// A caption in the first column and an empty value label over the other two; returns the value.
+QLabel* PreviewRow(QWidget* parent, QGridLayout* grid, int row, const char* name,
+                   const char* caption) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    // Three numbers of eight bytes are wider than the fields above.
+    value->setWordWrap(true);
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+    return value;
 }
 
 // Builds a captioned two-choice box spanning the grid's three columns; the button ids 0 and 1
@@ -53,6 +71,81 @@
     }
     grid->addWidget(box, row, 0, 1, 3);
     return group;
+}
+
+orvan::TSerialEntry EntryOf(const TSerialNoSetupForm& f) {
+    orvan::TSerialEntry e;
+    e.StartAddress = f.StartAddress->text().toStdString();
+    e.NoOfByte = f.NoOfByte->text().toStdString();
+    e.StartValue = f.StartValue->text().toStdString();
+    e.Increment = f.Increment->text().toStdString();
+    e.NoOfPart = f.NoOfPart->text().toStdString();
+    e.Random = f.RadioGroup1->checkedId() == 1 ? 1 : 0;
+    e.LsbFirst = f.RadioGroup2->checkedId() == 1 ? 1 : 0;
+    return e;
+}
+
+constexpr int PreviewCount = 3;
+
+// The number settings the entry describes, by the rules that run when a field is left; nullopt
+// while the byte count, the start value or a needed increment is unusable.
+std::optional<orvan::TSerialSettings> SettingsOf(const orvan::TSerialEntry& e) {
+    const int n = QString::fromStdString(e.NoOfByte).toInt();
+    if (n < 1 || n > orvan::MaxSerialBytes) return std::nullopt;
+    orvan::TSerialSettings s;
+    s.SerialByteCount = n;
+    s.SerialRandom = e.Random;
+    const QString value =
+        QString::fromStdString(orvan::FitStartValue(e.StartValue, n, e.Random != 0));
+    for (int i = 0; i < n; ++i) {
+        // Element 0 is the least significant byte, so it comes from the last two digits.
+        bool ok = false;
+        s.SerialBytes[static_cast<size_t>(i)] = value.mid(2 * (n - 1 - i), 2).toInt(&ok, 16);
+        if (!ok) return std::nullopt;
+    }
+    // Pseudo-random steps do not use the increment, so its field may hold anything.
+    if (e.Random != 0) return s;
+    s.SerialIncrement = QString::fromStdString(orvan::ZeroToOne(e.Increment)).toInt();
+    if (s.SerialIncrement < 1 || s.SerialIncrement > 255) return std::nullopt;
+    return s;
+}
+
+// The first PreviewCount numbers. A sequential number that does not rise has left the range of
+// the byte count; the list ends before it.
+QString FirstNumbers(orvan::TSerialSettings s) {
+    QStringList numbers;
+    std::string shown;
+    for (int i = 0; i < PreviewCount; ++i) {
+        const std::string number = s.HexText();
+        if (i > 0 && s.SerialRandom == 0 && number <= shown) {
+            numbers << QStringLiteral("(end)");
+            break;
+        }
+        numbers << QString::fromStdString(number);
+        shown = number;
+        // Only the step to the next number is wanted here, not the record.
+        orvan::QTP_File(s);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The number of the last part. A pseudo-random one could only be reached step by step, too slow
+// for a large part count, so that mode gets a dash.
+QString LastNumber(orvan::TSerialSettings s, int parts) {
+    if (s.SerialRandom != 0 || parts < 1 || parts > orvan::MaxQTPParts)
+        return QStringLiteral("-");
+    quint64 number = 0;
+    for (int i = s.SerialByteCount - 1; i >= 0; --i)
+        number = (number << 8) | static_cast<quint64>(s.SerialBytes[static_cast<size_t>(i)]);
+    const quint64 top = ~quint64{0} >> (64 - 8 * s.SerialByteCount);
+    const auto increment = static_cast<quint64>(s.SerialIncrement);
+    const auto steps = static_cast<quint64>(parts - 1);
+    // Compared by division, since the sum itself could overflow with eight bytes.
+    if (steps > (top - number) / increment) return QStringLiteral("(past the end)");
+    number += steps * increment;
+    for (int i = 0; i < s.SerialByteCount; ++i, number >>= 8)
+        s.SerialBytes[static_cast<size_t>(i)] = static_cast<int>(number & 0xFF);
+    return QString::fromStdString(s.HexText());
 }
 
 } // namespace
@@ -93,6 +186,8 @@
     }
     RadioGroup1 = Radio(this, grid, r++, "Serial No. Mode", "Sequential", "Pseudo-random");
     RadioGroup2 = Radio(this, grid, r++, "MSB or LSB First", "MSB->LSB", "LSB->MSB");
+    QLabel* first = PreviewRow(this, grid, r++, "PreviewFirst", "First Numbers :");
+    QLabel* last = PreviewRow(this, grid, r++, "PreviewLast", "Last of Parts :");
     grid->addWidget(new QLabel(QStringLiteral("( Only available in Auto program mode!! )"), this),
                     r++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -150,6 +245,20 @@
             f->setText(QString::fromStdString(orvan::ZeroToOne(f->text().toStdString())));
         });
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TSerialNoSetupForm::RadioGroup1Click);
+
+    const auto refresh = [this, first, last] {
+        const orvan::TSerialEntry entry = EntryOf(*this);
+        const auto s = SettingsOf(entry);
+        const int parts = QString::fromStdString(orvan::ZeroToOne(entry.NoOfPart)).toInt();
+        first->setText(s ? FirstNumbers(*s) : QStringLiteral("-"));
+        last->setText(s ? LastNumber(*s, parts) : QStringLiteral("-"));
+    };
+    // textChanged and idToggled also fire for changes made by code, such as the normalising
+    // above. Start address and byte order do not change the numbers.
+    for (QLineEdit* f : {NoOfByte, StartValue, Increment, NoOfPart})
+        connect(f, &QLineEdit::textChanged, this, refresh);
+    connect(RadioGroup1, &QButtonGroup::idToggled, this, refresh);
+    refresh();
 
     AskQTPName = [this](bool& typeOk) {
         // The second filter, text files, comes preselected: a name typed
@@ -215,18 +324,6 @@
 
 namespace {
 
-orvan::TSerialEntry EntryOf(const TSerialNoSetupForm& f) {
-    orvan::TSerialEntry e;
-    e.StartAddress = f.StartAddress->text().toStdString();
-    e.NoOfByte = f.NoOfByte->text().toStdString();
-    e.StartValue = f.StartValue->text().toStdString();
-    e.Increment = f.Increment->text().toStdString();
-    e.NoOfPart = f.NoOfPart->text().toStdString();
-    e.Random = f.RadioGroup1->checkedId() == 1 ? 1 : 0;
-    e.LsbFirst = f.RadioGroup2->checkedId() == 1 ? 1 : 0;
-    return e;
-}
-
 void Report(QWidget* parent, QLineEdit* increment, const orvan::TSerialCheck& c) {
     // Increment is emptied before the message box opens.
     if (c.ClearIncrement) increment->clear();
